The points code promises that a bad points file is reported as `FILE:LINE:COLUMN: message`, but the tests accept errors that lack the column or, for broken TOML syntax, the message text. The too-long address test does not look at the position at all, and no test checks the error that LoadPoints gives for a malformed file on disk.

Please have the tests hold these errors to the full form, including a file read from disk, a mistake in a second point, and a mistake below a comment and a blank line. People editing a site file depend on that position to find their mistake.

The declared contract for LoadPoints is that a failure sets the error to `FILE:LINE:COLUMN: message`, naming the point and field at fault, and ParsePoints is described as doing the same from text in memory. The tests should pin that contract. Today the loop over the bad files makes two separate checks on the error. One uses `rfind` with position 0 to see that the error begins with `bad.where`, which is the `FILE:LINE:` part. The other uses `find` to see that `bad.message` occurs somewhere in the error. Neither looks at what follows the line number.

Take the case with `kind = "analogue"` on line 3. Its expected beginning is `bad.toml:3:` and its expected message part is `point 1, field "kind"`. If ParsePoints produced `bad.toml:3: point 1, field "kind": bad`, with no column, `rfind` would return 0 and `find` would return a real position, so both checks would pass. A regression that loses the column would therefore go unnoticed, although editors and people rely on that shape to jump to the mistake.

The syntax error case is weaker still. Its expected message is the empty string, and searching for an empty string always succeeds. An error consisting of just `bad.toml:2:` satisfies the present loop. I don't want to pin the wording there, because it probably comes from the TOML parser, but I can at least require that some message text exists after the position.

The test for long addresses has the opposite gap. It looks for `longer than 31` anywhere in the error and says nothing about the file, the line or the field. The text it builds puts the address on line 2 of `long.toml`, so the error should begin with `long.toml:2:` and name `point 1, field "address"`. The table already expects an address without its leading `$` to be reported on the address's own line, so I expect the same position for an address that is too long.

I want one helper that judges the whole shape, so that these tests share the same rule. `HasPlaceAndMessage` takes the error, the expected `FILE:LINE:` beginning and a part of the message. It checks the beginning, then requires one or more digits, then a colon and a space, then a non-empty message that contains the given part. It returns an `::testing::AssertionResult`, so a failure says which of these steps went wrong and prints the error itself.

With the column-less example above, `bad.toml:3:` is 11 characters long, so the helper looks for digits from index 11. It finds a space there, `column_end` equals `column`, and the check fails with a message about the missing column. For `bad.toml:3:8: point 1, field "kind": bad`, the digits end at index 12, the colon and space match, and the message starts at index 14 and contains the expected part, so the check passes. For the bare `bad.toml:2:`, `find_first_not_of` returns `npos`, and the helper reports the missing column instead of accepting the text.

A regular expression would be shorter, but file names contain dots, and a path on disk can contain other special characters that would need escaping. Splitting the error at its first colon is also fragile, because a Windows path has a colon after the drive letter. Matching the known beginning literally and only then reading digits avoids both problems, and it lets the table keep its `where` strings as they are.

I deliberately don't compare the column with an exact number. The contract says that there is a column, but it does not say whether the column of a bad field is that of the key or of the value, nor from which number columns are counted. Expecting a specific value would pin a guess. Requiring digits is what the documented form supports, and it is enough to catch a dropped or garbled column.

Two more table entries make the position itself harder to get right by accident. In one, a comment and a blank line come before the point, so the bad `kind` is on line 5 while the message still says point 1. In the other, a sound first point is followed by a second point whose `kind` is wrong, so the error must give line 7 and point 2. Together they separate counting lines from counting points. Both use the `analogue` mistake, which the table already shows to be refused at the field's own line.

LoadPoints also needs a malformed file that really is on disk, because that is the route a user's site file takes. I write two texts in turn to a file in `::testing::TempDir()`: one with an unterminated string on line 2, and one with the wrong `kind` on line 3. The errors must begin with the path that was passed in, followed by the right line. Opening the stream in binary mode keeps the bytes the same on each platform, and the stream is closed before LoadPoints opens the file.

The small lambda in that test writes the text, checks that the stream is still good, expects LoadPoints to fail and returns the error. A failed write then shows up as its own failure instead of looking like a wrong message. The file is removed at the end with `std::remove`, and each write replaces the previous contents, so a file left over from an interrupted run does no harm. This needs `<cstdio>` and `<fstream>`, and the helper's `std::size_t` calls for `<cstddef>`.

No existing check gets looser. The loop's beginning check moves into the helper unchanged, and the message part is now searched for after the position, which is a stricter version of the same search. The long address test still demands `longer than 31`. The comment at the top of the file describes what the errors are tested for, so it has to mention the column and the file on disk as well. The points code itself stays as it is; if one of these checks did fail, that would be a departure from the documented form and worth knowing about.

@@ -2,14 +2,17 @@
  * Checks the points code through its public calls. It covers FormatValue's text, how
  * PointSet::Apply accepts, refuses and stores writes, and that Drift moves only changing points
  * within range. It also checks that ParsePoints reads every field and that its errors name the
- * file, line and field. Most cases start from BuiltinPoints or from brace-built Points in field
- * order.
+ * file, line, column and field, and that LoadPoints does the same for a bad file on disk. Most
+ * cases start from BuiltinPoints or from brace-built Points in field order.
  */
 #include "points.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -162,6 +165,32 @@
   EXPECT_FALSE(points[2].Changes());
 }
 
+// Checks that error reads "FILE:LINE:COLUMN: message". where is the expected "FILE:LINE:" and part
+// is text that the message must contain; an empty part accepts any message that is not empty.
+::testing::AssertionResult HasPlaceAndMessage(const std::string &error,
+                                              const std::string &where,
+                                              const std::string &part) {
+  // rfind with position 0 checks that the error begins with "FILE:LINE:".
+  if (error.rfind(where, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "does not begin with \"" << where << "\": " << error;
+  }
+  // Only the presence of a column is checked, not which one it is.
+  const std::size_t column = where.size();
+  const std::size_t column_end = error.find_first_not_of("0123456789", column);
+  if (column_end == column || column_end == std::string::npos ||
+      error.compare(column_end, 2, ": ") != 0) {
+    return ::testing::AssertionFailure()
+           << "no \"COLUMN: \" after \"" << where << "\": " << error;
+  }
+  const std::string message = error.substr(column_end + 2);
+  if (message.empty() || message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "message lacks \"" << part << "\": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BadFile {
   const char *text;
   const char *where;    // "FILE:LINE:"
@@ -196,6 +225,13 @@
        "bad.toml:5:", "field \"step\": analog points only"},
       {"[[point]]\naddress = \"$T1\"\nkind = \"analog\"\nvalue = \"warm\"\n",
        "bad.toml:4:", "field \"value\": must be a number"},
+      // Comments and blank lines count as lines, and a sound point counts as a point.
+      {"# site\n\n[[point]]\naddress = \"$T1\"\nkind = \"analogue\"\n"
+       "value = 1\n",
+       "bad.toml:5:", "point 1, field \"kind\""},
+      {"[[point]]\naddress = \"$T1\"\nkind = \"analog\"\nvalue = 1\n"
+       "[[point]]\naddress = \"$T2\"\nkind = \"analogue\"\nvalue = 2\n",
+       "bad.toml:7:", "point 2, field \"kind\""},
       {"title = \"site\"\n", "bad.toml:1:", "unknown key \"title\""},
       {"", "bad.toml:1:", "no points"},
   };
@@ -203,9 +239,7 @@
     std::vector<Point> points;
     std::string error;
     EXPECT_FALSE(ParsePoints(bad.text, "bad.toml", points, error)) << bad.text;
-    // rfind with position 0 checks that the error begins with "FILE:LINE:".
-    EXPECT_EQ(error.rfind(bad.where, 0), 0u) << error;
-    EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+    EXPECT_TRUE(HasPlaceAndMessage(error, bad.where, bad.message)) << bad.text;
   }
 }
 
@@ -218,7 +252,33 @@
   std::vector<Point> points;
   std::string error;
   EXPECT_FALSE(ParsePoints(text, "long.toml", points, error));
-  EXPECT_NE(error.find("longer than 31"), std::string::npos) << error;
+  // The address stands on line 2 of the text.
+  EXPECT_TRUE(HasPlaceAndMessage(error, "long.toml:2:", "longer than 31"));
+  EXPECT_TRUE(HasPlaceAndMessage(error, "long.toml:2:",
+                                 "point 1, field \"address\""));
+}
+
+TEST(LoadPoints, ErrorsInAFileOnDiskNameItsPathAndPlace) {
+  const std::string path = ::testing::TempDir() + "prv1sim_bad_points.toml";
+  // Writes text to the file, expects loading it to fail and returns the error.
+  auto load_error = [&path](const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    std::vector<Point> points;
+    std::string error;
+    EXPECT_FALSE(LoadPoints(path, points, error)) << text;
+    return error;
+  };
+  // Broken TOML syntax first, then sound TOML with a bad field.
+  EXPECT_TRUE(HasPlaceAndMessage(
+      load_error("[[point]]\naddress = \"$T1\nkind = 1\n"), path + ":2:", ""));
+  EXPECT_TRUE(HasPlaceAndMessage(
+      load_error("[[point]]\naddress = \"$T1\"\nkind = \"analogue\"\n"
+                 "value = 1\n"),
+      path + ":3:", "point 1, field \"kind\""));
+  std::remove(path.c_str());
 }
 
 TEST(LoadPoints, ExampleSiteLoadsAndMissingFileIsNamed) {
